The scale tests check units only in spots. Grams are verified for just three canonical codes, the one conversion between units is kg to lb, and powers of ten are not checked at all. A wrong constant for the pennyweight, carat or short ton would pass, although every weight we show depends on that table.

Please cover all eleven canonical codes: spelling, grams, completing a reading, and the description. Also cover conversions across unit families, a reading whose caller wants no unit or an unknown one, more rounding cases, small powers of ten, and large weights printed without an exponent.

The unit vocabulary has eleven canonical codes, from mg up to t, but the tests touch it unevenly. The GramsPer test reads the constants for oz, gr and t, and then confirms that the empty code and "LB" give nothing. The other eight codes have no check on their grams. If the value for dwt were accidentally that of ozt, nothing here would fail.

That matters because the grams table is the base of every conversion. A reading is completed by going through grams, and the four standard weights probably come from the same number. A wrong constant gives a plausible weight in the wrong amount, which is the hardest kind of fault to notice on a scale.

I want one shared table of all eleven codes with their grams, placed at the top of the anonymous namespace, and several tests that walk it. The alternative is to add a few more literal lines to each existing test. That repeats the same list four times, and the lists can drift apart. With one table, each property is stated once and holds for each code.

The table uses the declared names such as UnitPennyweight and UnitShortTon instead of bare strings, so it also ties those constants to their masses. The customary values can be verified by hand from the grain, which the present test already fixes at 0.06479891 g. 24 grains are 1.55517384 g, 480 grains are 31.1034768 g and 7000 grains are 453.59237 g. The short ton is 2000 pounds, so 907184.74 g.

For the table I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The existing test deliberately demands exact equality for three constants, and I leave those checks as they are. For the rest, a constant could legitimately be written as a product, which may differ in the last bit. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is far too small to hide a wrong mass.

NormalizeUnit gets a matching walk. A canonical code has to name itself, in lower case and in upper case, because callers may well pass a code they received earlier straight back. The accepted spellings list has "mg" as a code in its own form, but most of its entries are long or plural forms. Since all codes consist of lower-case letters, a simple shift from 'a' to 'A' is enough to build the upper-case text. For gramsPer the opposite rule holds, so I add "pounds" and " kg" beside "LB" as texts that it must refuse.

Conversion between units needs more care about what can be expected. Each unit is rounded to its own number of places, and I do not want a new test to guess those numbers. So I pick ratios whose results are whole or very short: 5 ct is 1000 mg, 1 ozt is 20 dwt, 16 oz is 1 lb, 2 ton is 4000 lb. Such a result survives rounding at any sensible precision, while a wrong constant on either side still shows.

Take 2 dwt with gr wanted. Today no check covers that pair, so any answer is accepted. With the new case, the weight must be 48 and the unit "gr". The grams must be 3.1103, because 3.11034768 is rounded to four decimals. If the constant for dwt were 31.1034768 by mistake, the weight would come out as 960 and the case would fail, naming both units in its message.

A second example is a reading of 2.5 lb whose caller wants nothing. The expected grams are 1133.9809, since 2.5 times 453.59237 is 1133.980925, and the oz entry must be 40. The same must hold when the caller asks for "stone", because that text names no unit and so cannot be a conversion target. The neighbouring test covers the case where the wanted unit is the reading's own unit, which is a different situation.

Whether the scale names the unit or the caller supplies it, the completed reading should look the same. I therefore fill two readings of 2 for each code, one with the unit given and an empty wish, the other without a unit and the code as the wish. Both must keep the weight 2, carry the code, have the same grams and hold four entries in weights. Their detail must be the weight and the code. The stone case without any unit gains checks too: its weight stays 2, its grams stay 0 and its status becomes "unknown".

For roundTo, the present cases show halves only at zero digits, with 2.5 and -2.5. I add 0.5 and -0.5, where a round-half-to-even rule would answer zero, and 1.125 at two digits in both signs. The value 1.125 is exactly representable in binary, and so is 112.5, so this is a real half and not a number that merely looks like one. The inputs -0.4 and -0.0 go through the existing sign-bit check, which catches a negative zero that plain equality would accept.

The function pow10 is declared as following Go's math.Pow10, so that scaled readings agree to the last bit, and these tests do not call it. Small powers can be pinned exactly. Positive ones up to 7 are whole numbers, and a negative one is 1 divided by an exact power, which a correctly rounded division turns into the same double as the decimal literal. I keep to exponents from -8 to 7 and say nothing about the far ends of the range, since a scale has no use for them.

The description is already tested by status, but those cases all use lb. I add a walk over the table with the status "stable", so that each code must appear after the number. The existing check for 0.0000005 shows that small weights print without an exponent, and I add 25000000 for the other end, because a general float format in Go's style would print it as 2.5e+07.

The program itself does not need to change, and the present expectations all stay. The new checks rest on the documented meaning of the units and on behaviour the tests already fix for a few of them. The loops add the code or the pair of units to the message where a bare number would not say which entry failed. The only new includes are the standard string headers that the table and the loops use directly.

@@ -1,5 +1,7 @@
 // Units, rounding, completing a reading, its description and JSON, the read error and the device record.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,18 @@
 
 namespace fenwa::scale {
 namespace {
+
+// Every canonical code with its mass in grams. The customary units all follow from the grain:
+// 24 to the pennyweight, 480 to the troy ounce, 7000 to the pound.
+struct UnitMass {
+  std::string_view code;
+  double grams;
+};
+constexpr UnitMass kAllUnits[] = {
+    {UnitMilligram, 0.001},       {UnitGram, 1},           {UnitKilogram, 1000},      {UnitCarat, 0.2},
+    {UnitGrain, 0.06479891},      {UnitPennyweight, 1.55517384}, {UnitOunce, 28.349523125},
+    {UnitTroyOunce, 31.1034768},  {UnitPound, 453.59237},  {UnitShortTon, 907184.74}, {UnitTonne, 1000000},
+};
 
 // Each pair is an input and the canonical code it must give, and an empty code means rejected.
 // Surrounding spaces and case are ignored, and long or plural forms map to the short code. Yet
@@ -22,6 +36,16 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(NormalizeUnit(text), want) << text;
 }
 
+// A canonical code names itself, in either case.
+TEST(NormalizeUnit, CanonicalCodesNameThemselves) {
+  for (const UnitMass& u : kAllUnits) {
+    EXPECT_EQ(NormalizeUnit(u.code), u.code);
+    std::string upper(u.code);
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(NormalizeUnit(upper), u.code) << upper;
+  }
+}
+
 // Exact equality means the constants are stored as these literal values. Only canonical codes are
 // looked up, so "LB" and the empty code give nothing.
 TEST(GramsPer, ExactConstantsAndUnknowns) {
@@ -30,6 +54,17 @@
   EXPECT_EQ(*gramsPer("t"), 1000000);
   EXPECT_FALSE(gramsPer(""));
   EXPECT_FALSE(gramsPer("LB")) << "only canonical codes";
+  EXPECT_FALSE(gramsPer("pounds"));
+  EXPECT_FALSE(gramsPer(" kg"));
+}
+
+// A few units in the last place are allowed here, so a constant may be written as a product.
+TEST(GramsPer, EveryCanonicalCode) {
+  for (const UnitMass& u : kAllUnits) {
+    const auto grams = gramsPer(u.code);
+    ASSERT_TRUE(grams) << u.code;
+    EXPECT_DOUBLE_EQ(*grams, u.grams) << u.code;
+  }
 }
 
 // Each case is digits, input and expected value: halves go away from zero (2.5 to 3, -2.5 to -3),
@@ -40,7 +75,8 @@
     double x, want;
   };
   const Case cases[] = {{2, -0.001, 0}, {3, 43.5277, 43.528}, {0, 2.5, 3}, {0, -2.5, -3}, {4, 2.72049999, 2.7205},
-                        {6, -0.0000004, 0}};
+                        {6, -0.0000004, 0}, {0, 0.5, 1}, {0, -0.5, -1}, {0, -0.4, 0}, {2, 1.125, 1.13},
+                        {2, -1.125, -1.13}, {3, -0.0, 0}};
   for (const Case& c : cases) {
     const double got = roundTo(c.d, c.x);
     EXPECT_EQ(got, c.want) << c.x;
@@ -49,6 +85,13 @@
   }
   // A NaN input gives NaN.
   EXPECT_TRUE(std::isnan(roundTo(2, NAN)));
+}
+
+// Small positive powers are exact, and a negative one is 1 over an exact power, so both equal the literal.
+TEST(Pow10, SmallPowersAreExact) {
+  const std::pair<int, double> cases[] = {{0, 1.0},  {1, 10.0},   {3, 1000.0},     {7, 10000000.0},
+                                          {-1, 0.1}, {-3, 0.001}, {-8, 0.00000001}};
+  for (const auto& [n, want] : cases) EXPECT_EQ(pow10(n), want) << n;
 }
 
 // 1.234 kg is 1234 g, and 1234 / 28.349523125 is about 43.5277, shown as 43.528. So lb is rounded
@@ -72,6 +115,31 @@
             R"j("stable":false,"stableReported":false,"status":"stable","net":false,"detail":"2.7205 lb, stable"})j");
 }
 
+// The ratios come out whole or short, so the weights do not depend on how many places a unit keeps.
+// The grams are rounded to four decimals.
+TEST(Fill, ConvertsAcrossUnitFamilies) {
+  struct Case {
+    double weight;
+    std::string_view unit, wanted;
+    double want, grams;
+  };
+  const Case cases[] = {
+      {5, "ct", "mg", 1000, 1},         {1, "ozt", "dwt", 20, 31.1035},
+      {2, "dwt", "gr", 48, 3.1103},     {16, "oz", "lb", 1, 453.5924},
+      {2, "ton", "lb", 4000, 1814369.48}, {2.5, "t", "kg", 2500, 2500000},
+      {500, "g", "kg", 0.5, 500},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    r.weight = c.weight;
+    r.unit = c.unit;
+    r.fill(c.wanted);
+    EXPECT_EQ(r.weight, c.want) << c.unit << " to " << c.wanted;
+    EXPECT_EQ(r.unit, c.wanted);
+    EXPECT_EQ(r.grams, c.grams) << c.unit << " to " << c.wanted;
+  }
+}
+
 // A reading with no unit takes the wanted unit without converting: 5 oz gives 5 × 28.349523125 =
 // 141.747615625 g, stored as 141.7476. Status falls back to "unknown", which adds nothing to the
 // detail.
@@ -101,6 +169,28 @@
   stone.fill("stone");
   EXPECT_EQ(stone.unit, "");
   EXPECT_FALSE(stone.weights);
+  EXPECT_EQ(stone.weight, 2);
+  EXPECT_EQ(stone.grams, 0);
+  EXPECT_EQ(stone.status, "unknown");
+}
+
+// The scale naming the unit and the caller supplying it lead to the same completed reading.
+TEST(Fill, EveryUnitGivenOrAssumed) {
+  for (const UnitMass& u : kAllUnits) {
+    Reading given, assumed;
+    given.weight = assumed.weight = 2;
+    given.unit = u.code;
+    given.fill("");
+    assumed.fill(u.code);
+    for (const Reading* r : {&given, &assumed}) {
+      EXPECT_EQ(r->weight, 2) << u.code;
+      EXPECT_EQ(r->unit, u.code);
+      EXPECT_EQ(r->grams, roundTo(4, 2 * u.grams)) << u.code;
+      ASSERT_TRUE(r->weights) << u.code;
+      EXPECT_EQ(r->weights->size(), 4u) << u.code;
+      EXPECT_EQ(r->detail, "2 " + std::string(u.code));
+    }
+  }
 }
 
 // "KG" normalizes to the reading's own kg, so nothing is converted; -0.00001 rounds to zero at
@@ -116,6 +206,23 @@
   EXPECT_EQ(r.detail, "0 kg, still settling (the scale reported motion)");
 }
 
+// Neither an empty nor an unknown wanted unit converts anything. 2.5 lb is 1133.980925 g and 40 oz.
+TEST(Fill, KeepsItsOwnUnitWhenNoneIsWanted) {
+  for (const char* wanted : {"", "stone"}) {
+    Reading r;
+    r.weight = 2.5;
+    r.unit = "lb";
+    r.status = "stable";
+    r.fill(wanted);
+    EXPECT_EQ(r.weight, 2.5);
+    EXPECT_EQ(r.unit, "lb");
+    EXPECT_EQ(r.grams, 1133.9809);
+    ASSERT_TRUE(r.weights);
+    EXPECT_EQ(r.weights->at("oz"), 40);
+    EXPECT_EQ(r.detail, "2.5 lb, stable");
+  }
+}
+
 // Zero, stable and motion add a phrase after the weight, and the fault-like statuses replace the
 // weight entirely. In these cases the net flag shows only with status "unknown".
 TEST(DescribeReading, ByStatus) {
@@ -149,6 +256,20 @@
   EXPECT_EQ(describeReading(small), "0.0000005");
   small.weight = -0.25;
   EXPECT_EQ(describeReading(small), "-0.25");
+  Reading large;
+  large.weight = 25000000;  // no exponent at this end either
+  EXPECT_EQ(describeReading(large), "25000000");
+}
+
+// The code follows the number as it stands, whatever the unit.
+TEST(DescribeReading, NamesEveryUnit) {
+  for (const UnitMass& u : kAllUnits) {
+    Reading r;
+    r.weight = 3;
+    r.unit = u.code;
+    r.status = "stable";
+    EXPECT_EQ(describeReading(r), "3 " + std::string(u.code) + ", stable");
+  }
 }
 
 // Raw bytes follow the message as lower-case hex, and only the last 64 are kept: of bytes 0 to 99,
